The native build treats file names as case sensitive, while the Windows build does not. A path whose ASCII letters differ in case from the name on disk fails to open when a directory differs. When only the file name differs, a second file silently appears next to the first.

Deleting, creating and appending should find the existing file or directory regardless of ASCII letter case, with an exact spelling preferred. Creating must fail when the name exists in another case, and deleting must leave no spelling behind in that directory. Two-byte characters must still compare exactly.

The three file services in the native build, PlatformDeleteFile, PlatformCreateEmptyFile and PlatformOpenForAppend, all hand the result of ToPosixPath straight to unlink or open. ToPosixPath turns the engine's "\" into "/", but it does nothing about letter case. On Windows the same path string normally finds a file whatever the case of its letters. On a typical POSIX file system, "Engine.log" and "engine.log" are two unrelated names.

That difference matters because this layer exists so that the log and the allocator behave the same in both builds. The services are called with engine paths that were chosen under Windows rules, so nothing obliges a caller to spell a directory exactly as it is spelled on disk. The failures are also quiet: an append open that fails returns null, and a create that makes an unwanted second file returns 1.

Take the path "Logs\Engine.log" when the disk holds "logs/engine.log" and no "Logs". Today the path becomes "Logs/Engine.log", and open with O_CREAT cannot create a missing directory. PlatformOpenForAppend therefore gets a negative descriptor and returns nullptr. With the new code the first component resolves to "logs" and the second to "engine.log", so the existing file is opened at its end.

Now take "ENGINE.LOG" when the current directory holds only "engine.log". Today PlatformCreateEmptyFile passes "ENGINE.LOG" with O_EXCL, finds that exact name free, creates a second file and returns 1. The contract in the header is that creation fails when the file exists, and under Windows rules it does exist. With the new code the path resolves to "engine.log", O_EXCL refuses it, and the function returns 0.

I put the lookup in one helper, ResolvePath, which all three services call in place of ToPosixPath. It converts the separators first and then asks whether the path exists exactly as written. If it does, that path is returned unchanged. This keeps today's result for correctly spelled append and create calls, and it costs one extra lstat. The log probably opens its file often, so I want that common case to stay cheap.

When the exact path is missing, the helper walks it one component at a time. A component that exists under the directory found so far is kept as written, and any other is looked up by reading that directory. Checking only the last component would be simpler, but it would leave the "Logs" example broken, because the directory is the part that fails there. Lowercasing every path is no better, since it would miss any file on disk whose name contains capitals.

The comparison has to respect Shift-JIS. strcasecmp works byte by byte, so in the usual locale it would treat the two-byte characters 0x83 0x61 and 0x83 0x41 as equal, because their second bytes look like "a" and "A". Those are different characters, and confusing them could delete the wrong file. UpperCaseSjis already raises a..z to A..Z and leaves two-byte characters alone, so I compare names after passing copies of both through it. Full-width letters therefore compare exactly, which is a narrower rule than Windows may apply but a safe one.

Splitting on "/" needs no such care. That byte is 0x2F, below the 0x40 at which second bytes start, and POSIX itself treats every "/" as a separator. An empty component comes from a leading or doubled slash, and the walk copies it without a lookup. An absolute path thus starts with "/" and the search begins at the root. For a relative path the directory found so far is empty at first, so the helper opens "." instead.

A POSIX directory may hold several spellings of one name, which has no counterpart under Windows rules. An exact match always wins. Without one, I take the lowest name in byte order, because readdir promises no order and the choice should not vary between runs. If "ENGINE.LOG" and "engine.log" both exist and the caller asks for "Engine.log", the result is "ENGINE.LOG". The walk settles on one spelling per component and does not go back to try another directory, which keeps it predictable.

Several spellings also affect deletion. The log deletes its file and then creates it empty. If PlatformDeleteFile removed only the exact "engine.log" while "ENGINE.LOG" remained, the create that follows would now resolve to the leftover file and fail, although today it succeeds. Deletion therefore repeats resolve and unlink until unlink fails, and it returns 1 if at least one file went. Each successful pass removes a name, so the loop ends. This does delete files that differ from the given spelling, but to the engine they are all the same file.

For the existence check I use lstat rather than access. access follows a link, so a link whose target is gone would look absent, and the search might then choose a differently spelled neighbour. Today unlink removes such a link by its exact name, and lstat preserves that because it sees the link itself.

When nothing matches, the component is kept as the caller wrote it. A new file therefore still gets the caller's spelling, although it may now land in an existing directory whose case differs. If a directory cannot be opened for reading, the search also falls back to the given name, and unlink or open then acts on that name as before. An empty path stays empty and fails as it does now. A path with a missing directory in any case still fails too, because the helper never creates one.

The remaining cost is a directory read whenever a component is not found as written. That happens when a file is first created, and on each call that uses a different spelling. I do not want to remember results between calls, because files can appear and vanish in the meantime and a stale answer would be worse than the scan. The signatures and return conventions stay as they are, so callers need no change.

Tests should work in a temporary directory on a case-sensitive file system. They should append through a path whose directory and file name both differ in case, and check that the text lands in the existing file and that no second file appears. They should also check that creating over another spelling returns 0, that deleting with two spellings present returns 1 and leaves neither, and that a second delete returns 0. One more case should pin that names differing only in a second byte, 0x61 against 0x41 after 0x83, remain separate files.

@@ -1,7 +1,11 @@
 // The native build's stand-ins for the Windows services (never part of the Windows build).
+// The file services find existing files and directories whatever the case of their ASCII
+// letters, as Windows does.
 #include "core/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +26,37 @@
   return text;
 }
 
+// The name with a..z raised to A..Z and two-byte characters left alone. Names that give the same
+// result are one file to the engine.
+std::string UpperCaseName(std::string name) {
+  UpperCaseSjis(name.data());
+  return name;
+}
+
+// lstat does not follow a link at the end of the path, so a link whose target is gone still counts
+// as an existing name.
+bool NameExists(const std::string& path) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of the directory that equals the name when case is ignored, or the name itself when
+// there is none or the directory cannot be read. An empty directory text is the current directory.
+std::string MatchDirectoryEntry(const std::string& directory, const std::string& name) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return name;
+  const std::string wanted = UpperCaseName(name);
+  std::string match;
+  while (const dirent* entry = readdir(listing)) {
+    // readdir promises no order, so of several spellings the lowest in byte order is taken.
+    const std::string candidate = entry->d_name;
+    if (UpperCaseName(candidate) != wanted) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  closedir(listing);
+  return match.empty() ? name : match;
+}
+
 // Engine paths use "\" (never inside a two-byte character); POSIX wants "/".
 std::string ToPosixPath(const char* path) {
   // A lead byte with a non-zero byte after it is copied as a pair, so the second half of a
@@ -38,6 +73,27 @@
     }
   }
   return converted;
+}
+
+// The POSIX path of an engine path, spelled as it is on disk. A path that exists as written is
+// returned at once. Otherwise each component that does not exist as written is looked up without
+// regard to case; one that is not found at all keeps the caller's spelling.
+std::string ResolvePath(const char* path) {
+  const std::string wanted = ToPosixPath(path);
+  if (NameExists(wanted)) return wanted;
+  std::string resolved;
+  size_t start = 0;
+  while (start < wanted.size()) {
+    size_t end = wanted.find('/', start);
+    if (end == std::string::npos) end = wanted.size();
+    std::string name = wanted.substr(start, end - start);
+    // A leading or doubled "/" gives an empty component, which has nothing to look up.
+    if (!name.empty() && !NameExists(resolved + name)) name = MatchDirectoryEntry(resolved, name);
+    resolved += name;
+    if (end < wanted.size()) resolved.push_back('/');
+    start = end + 1;
+  }
+  return resolved;
 }
 
 int64_t MonotonicNanoseconds() {
@@ -78,10 +134,17 @@
 
 void ClearNativeDebugOutput() { DebugOutputText().clear(); }
 
-int PlatformDeleteFile(const char* path) { return unlink(ToPosixPath(path).c_str()) == 0 ? 1 : 0; }
+// A POSIX directory can hold several spellings of what is one file to the engine. All of them are
+// deleted, so that the name is free for PlatformCreateEmptyFile afterwards.
+int PlatformDeleteFile(const char* path) {
+  int deleted = 0;
+  while (unlink(ResolvePath(path).c_str()) == 0) deleted = 1;
+  return deleted;
+}
 
 int PlatformCreateEmptyFile(const char* path) {
-  int fd = open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  // A file that exists in another case resolves to its own name, and O_EXCL then refuses it.
+  int fd = open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) return 0;
   close(fd);
   return 1;
@@ -89,7 +152,7 @@
 
 // The descriptor is stored plus one, so that descriptor 0 is not null.
 PlatformFile PlatformOpenForAppend(const char* path) {
-  int fd = open(ToPosixPath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  int fd = open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return nullptr;
   return reinterpret_cast<PlatformFile>(static_cast<intptr_t>(fd) + 1);
 }
